The damaged-name test for saved hidden-object searches gives an element record an over-long item name only for an element that the scene does not have. A loader that shortens the name of the saved item but looks up an element's item by the full name would therefore pass. The binary test should also show that elements present in the scene get back the item with the shortened name.

DamagedNamesAreCutAndUnknownRecordsSkipped writes a binary save by hand. Its item has a name of 103 characters, "ho_" plus a hundred 'z', and the test checks that the loaded name is the first 63 of them. The same long name also follows the info record of "ho_gone". The scene holds only "ho_a" and "ho_b", so the loader skips that record and nothing checks which item the name leads to. The shortening is tested where the item is read, but not where an element has to find that item.

The two sides have to agree. HoSceneHOItem keeps at most 63 characters and also ends a name at its first '|', and its static nameOf gives the same result without making an item. Suppose a loader compares the full 103-character name with the stored 63-character one. It finds no match, so the element probably stays without an item, yet the present checks still pass because the item itself has the right name and index. With scene elements behind the records, the same mistake fails on the item pointer.

I put two long-named elements into the scene: longName itself and longName + "|2". Both full names begin with the same 63 characters, so both belong to the single saved item. The second also covers a copy marker that lies past the cut and so never reaches the kept name. Giving "ho_a" a record with the long item name would be shorter, but its own name disagrees with that item. The loader may relink elements by their own names, so the expected result would be unclear. Here the element name and the item name in the record shorten to the same text, so either way of linking must arrive at items[0].

The new records go after the one for "ho_gone", so they also show that reading continues correctly past a skipped record that has contents. They reuse the same info object and the same field order: element name, flag, info, item name. The truncation check at the end of the test removes 6 bytes. The stream still ends with the long text followed by the 'X' tag, so the cut still lands inside that text and the load should still fail.

For longName the assertions expect an info record whose item is items[0], and the same for longName + "|2". The item should then count 2 elements, where today no element in the scene matches its name. The item record written here appears to hold no element list, so the count probably comes from relinking alone. I check that the element and its hoInfo exist before following the pointers, so a broken loader gives a readable failure instead of a crash. The XML form stays outside this test, because its records are written by hand for the binary stream.

@@ -121,7 +121,10 @@
 
 TEST(HoSceneHoSaving, DamagedNamesAreCutAndUnknownRecordsSkipped)
 {
-    HoWorld world(element("ho_a") + element("ho_b", 300), kScript);
+    const std::string longName = "ho_" + std::string(100, 'z');
+    const std::string longCopy = longName + "|2";  // its '|' lies past the cut
+    HoWorld world(element("ho_a") + element("ho_b", 300) + element(longName, 500) + element(longCopy, 700),
+                  kScript);
     HoSaveStream out;
     out.beginWrite();
     ASSERT_TRUE(world.desk->HoScene::serializeBinary(out));
@@ -139,7 +142,6 @@
     out.serializeInt(two);
     out.serializeValue(total);
     tag('Q');  // an unknown record without contents
-    const std::string longName = "ho_" + std::string(100, 'z');
     const char* name = longName.c_str();
     tag('O');
     out.serializeText(name);
@@ -164,6 +166,15 @@
     info.strikeoutWidth = 5;
     info.serializeBinary(out);
     out.serializeText(name);
+    // Two elements of the scene whose records hold the item's uncut name.
+    for (const std::string& text : {longName, longCopy}) {
+        const char* elementName = text.c_str();
+        tag('L');
+        out.serializeText(elementName);
+        flag(1);
+        info.serializeBinary(out);
+        out.serializeText(name);
+    }
     tag('X');
 
     HoSaveStream in;
@@ -175,6 +186,16 @@
     ASSERT_EQ(world.desk->items.count, 1);
     EXPECT_EQ(std::string(world.desk->items[0]->name), longName.substr(0, 63));
     EXPECT_EQ(world.desk->items[0]->index, 1);
+    // Both long-named elements find the item under its cut name.
+    EXPECT_EQ(world.desk->items[0]->elements.count, 2);
+    for (const std::string& text : {longName, longCopy}) {
+        SCOPED_TRACE(text.c_str());
+        ESceneElement* linked = world.find(text.c_str());
+        ASSERT_NE(linked, nullptr);
+        HoSceneElementHoInfo* linkedInfo = linked->hoInfo;
+        ASSERT_NE(linkedInfo, nullptr);
+        EXPECT_EQ(linkedInfo->item, world.desk->items[0]);
+    }
     EXPECT_TRUE(world.desk->started);
     EXPECT_EQ(world.desk->getProperty(internName("total_items"))->number, 4.0f);
 
